The RPM calibration tests cancel a calibration only while the impulses are being counted. A fitter can also cancel while the engine is still awaited, once it runs, or after a count was refused. Those cases have no test, nor does ending the calibration from each of those steps.

Please cover both, and check that an OK, a confirmation or a count arriving in the wrong step changes nothing. The tests should also check that starting shows the waiting panel. The start sequence is repeated in each test and should be written once, with the present checks kept.

The table's `annullo` row reaches its event through `avviato`, `ok` and `impulsi(120)`, so it cancels in `G::Conteggio`. The separate cancel test does the same: it sets the engine running, calls `avvio()`, advances 5200 ms, calls `ok()` and counts 120. These tests say nothing about cancelling in `AttesaMotore`, `Pronta` or `Fermata`.

That gap matters because the engine's header documents `annullo()` without any condition: the values as read go back to the ECU. It also describes `Fermata` as the step where the fitter confirms again or cancels, and it says that the waiting panel leaves the keys to Cancel. A step guard that is too narrow would leave the fitter in front of a dead button, and the present cases would still pass.

`termino()` has a similarly broad contract: it ends the calibration whatever its step, with nothing written. The tests probably use it mainly to clean up between cases. I want it exercised as an event in its own right, from each step of a calibration under way, with the ECU's block compared afterwards.

The third gap is in the table itself. Its rows follow the normal path well, but a confirmation before the fitter's OK, a second OK while counting, and an OK or a count after a refusal are separate ways to disturb the step. They fit the existing row format exactly, since each one is a list of preceding actions, one event, the step expected afterwards, and empty lists for what is shown and written.

The start sequence also needs attention. Four places set `StatoCentralina[0]` and call `avvio()`, and three of them go on to advance 5200 ms and call `ok()`. None of the four looks at what the view shows right after `avvio()`. If the waiting panel stopped appearing, these lines would not notice.

I therefore put the walk to a step in one fixture function, `porto(G passo)`. It stops the engine, gives a plain count of 120, starts the calibration and checks that the view notes exactly `attesa`. It then applies only the events that lead to the requested step. After checking the step and waiting until the link is idle, it discards the writes and view lines from the way there, so each test looks only at its own event.

The alternative is to add more `annullo` rows to the table. I prefer separate tests for cancelling and ending, because they need checks that the table's columns do not hold: a page value changed beforehand, that value afterwards, and silence over a further stretch of time. Putting these into the table would mean more branches on a row's name. The out-of-step events need none of this, so they stay as rows.

`Fermata` is the longest walk. From the stopped engine, `porto` counts 120, starts, sets the engine running, advances 5200 ms, gives the OK, counts 9000 and confirms. The table already establishes with its `conferma_di_nuovo` row that 9000 followed by a confirmation leaves the calibration in `Fermata`. Reusing that count means I do not have to assume where any signal type's window ends.

Take cancelling in `AttesaMotore` as an example, and suppose `TOut_Safety` was read as 300. The new test puts 350 on the page and cancels. It expects the view to show `chiusa | annullata`, the ECU to receive `CE | C8`, and both the block and the page to be back at the value read. The 50 added to the field is essential here: the ECU already holds the block as it sent it, so without that difference, writing the page's current values would look just like writing the entry values.

Take a repeated OK as a second example. Today the rows around the insertion go from `conferma_di_nuovo` straight to `annullo`, so an OK after a refused 9000 is not among them. The new `ok_dopo_il_rifiuto` row expects `G::Fermata`, no line in the view and no write. An engine that took that OK as a new start of the counting would show `conteggio` and fail the row.

Time is an edge case of its own. A calibration cancelled or ended in `AttesaMotore` leaves behind an engine test that repeats every 5 s. Both new tests set the engine running and advance 12000 ms, which is long enough for at least two such tests, then require the step to stay `Nessuno` and the view to stay silent. A timer left running that still acted would show up there as `motore 1`.

For `termino()` I clear the view after the call and do not check what the call itself shows. The header promises the end and the absence of writes, but it does not say whether the frame is closed through the view. After that, the late OK, count, confirmation and cancel must all be ignored, and the block must still equal `letto`. The page holds a value 50 above the one read, so a mistaken write would also be visible in the block.

The existing tests keep their meaning. In the impulse test, the check that the step is `Conteggio` moves into `porto`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. The damaged-table test already waits for the link and discards earlier writes before copying the block, and `porto` does both. The count of 120 before the start should make no difference, because it arrives outside the counting step and each test gives its own count afterwards.

In the table, `porto(G::AttesaMotore)` replaces only the common start, and each row's own actions run after it. The later wait for an idle link remains because those actions can take time. The extra wait inside `porto` should be short, since starting a calibration probably sends nothing; the engine test that the `attendo` rows rely on should therefore still fall once within their 5200 ms.

Each new loop restores the entry copies at the end of a pass, so the next step starts from the same page values. I change only `TOut_Safety` in these loops, because the present cancel test already shows that cancelling restores it. I have not run any of this: the expectations for cancelling outside `Conteggio` rest on the header's wording, so a failure there would need a look at the engine before anyone relaxes the test.

@@ -99,6 +99,33 @@
         return r;
     }
     void conto(int impulsi) { taratura.conteggio(impulsi, TestoSlot(impulsi, QStringLiteral("#0"))); }
+    // The steps of a calibration under way.
+    static constexpr G PassiInCorso[] = {G::AttesaMotore, G::Pronta, G::Conteggio, G::Fermata};
+    // The calibration taken from its start to one of those steps, by the
+    // events that lead there; what it showed and wrote on the way is dropped.
+    void porto(G passo)
+    {
+        // the engine stopped, the last live block's count a plain one
+        Campione[0].StatoCentralina[0] = 0;
+        conto(120);
+        vista.righe.clear();
+        taratura.avvio();
+        EXPECT_EQ(Righe(vista.righe), "attesa") << "the start shows the waiting panel";
+        if (passo != G::AttesaMotore) {
+            Campione[0].StatoCentralina[0] = 1;
+            banco.loop.advance(5200);
+        }
+        if (passo == G::Conteggio || passo == G::Fermata)
+            taratura.ok();
+        if (passo == G::Fermata) {
+            conto(9000); // no type's window holds it
+            taratura.conferma();
+        }
+        ASSERT_EQ(taratura.passo(), passo);
+        ASSERT_TRUE(banco.loop.runUntil([] { return fermo(); }, 5000));
+        scritture();
+        vista.righe.clear();
+    }
 
     BancoCollegamento banco{"QKS"};
     sim::MemoriaEcu memoria;
@@ -149,6 +176,11 @@
          {"rifiuto 1 SEGNALAZIONEGIRI.1"}, {}},
         {"conferma_di_nuovo", {avviato, ok, impulsi(9000), conferma}, conferma, G::Fermata,
          {"rifiuto 1 SEGNALAZIONEGIRI.1"}, {}},
+        {"conferma_prima_del_motore", {}, conferma, G::AttesaMotore, {}, {}},
+        {"conferma_prima_dell_ok", {avviato}, conferma, G::Pronta, {}, {}},
+        {"ok_contando", {avviato, ok}, ok, G::Conteggio, {}, {}},
+        {"ok_dopo_il_rifiuto", {avviato, ok, impulsi(9000), conferma}, ok, G::Fermata, {}, {}},
+        {"conteggio_dopo_il_rifiuto", {avviato, ok, impulsi(9000), conferma}, impulsi(120), G::Fermata, {}, {}},
         {"annullo", {avviato, ok, impulsi(120)}, [](TaraturaGiri& t) { t.taratura.annullo(); }, G::Nessuno,
          {"chiusa", "annullata"}, {"CE", "C8"}},
         {"richiesta_persa_contando", {avviato, ok}, [](TaraturaGiri& t) { t.taratura.sospendo(); }, G::Fermata, {}, {}},
@@ -160,10 +192,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // the engine stopped, the last live block's count a plain one
-        Campione[0].StatoCentralina[0] = 0;
-        conto(120);
-        taratura.avvio();
+        ASSERT_NO_FATAL_FAILURE(porto(G::AttesaMotore));
         for (const Azione& a : c.prima)
             a(*this);
         ASSERT_TRUE(banco.loop.runUntil([] { return fermo(); }, 5000));
@@ -229,11 +258,7 @@
         const double flag = c.semi ? double(int(flagLetto) | 0x08) : double(int(flagLetto) & ~0x08);
         CampoGiri(c8::FlagIniezione).Valore = CampoGiri(c8::FlagIniezione).ValoreCopia = flag;
         taratura.caricoTipi();
-        Campione[0].StatoCentralina[0] = 1;
-        taratura.avvio();
-        banco.loop.advance(5200);
-        taratura.ok();
-        ASSERT_EQ(taratura.passo(), G::Conteggio);
+        ASSERT_NO_FATAL_FAILURE(porto(G::Conteggio));
         conto(c.conteggio);
         vista.righe.clear();
         taratura.conferma();
@@ -258,10 +283,7 @@
 TEST_F(TaraturaGiri, AnnullataRidaAllaCentralinaIlBloccoComeLetto)
 {
     const double tout = CampoGiri(c8::TOut_Safety).Valore;
-    Campione[0].StatoCentralina[0] = 1;
-    taratura.avvio();
-    banco.loop.advance(5200);
-    taratura.ok();
+    ASSERT_NO_FATAL_FAILURE(porto(G::Conteggio));
     conto(120);
     // what the fitter changed on the page before and during the calibration
     CampoGiri(c8::TOut_Safety).Valore = tout + 50;
@@ -273,6 +295,58 @@
     EXPECT_EQ(Righe(scritture()), "CE | C8");
     EXPECT_EQ(*memoria.blocco(0xC8), letto) << "the ECU holds C8 as it sent it";
     EXPECT_EQ(CampoGiri(c8::TOut_Safety).Valore, tout);
+}
+
+// Cancel is taken in every step of a calibration under way, not while it
+// counts alone: the values as read go back to the ECU and to the page, and
+// the engine is tested no more.
+TEST_F(TaraturaGiri, OgniPassoInCorsoSiPuoAnnullare)
+{
+    const double tout = CampoGiri(c8::TOut_Safety).Valore;
+    for (const G p : PassiInCorso) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(p));
+        ASSERT_NO_FATAL_FAILURE(porto(p));
+        CampoGiri(c8::TOut_Safety).Valore = tout + 50;
+        taratura.annullo();
+        EXPECT_EQ(taratura.passo(), G::Nessuno);
+        EXPECT_EQ(Righe(vista.righe), "chiusa | annullata");
+        ASSERT_TRUE(banco.loop.runUntil([] { return fermo(); }, 5000));
+        EXPECT_EQ(Righe(scritture()), "CE | C8");
+        EXPECT_EQ(*memoria.blocco(0xC8), letto) << "the ECU holds C8 as it sent it";
+        EXPECT_EQ(CampoGiri(c8::TOut_Safety).Valore, tout);
+        vista.righe.clear();
+        Campione[0].StatoCentralina[0] = 1;
+        banco.loop.advance(12000);
+        EXPECT_EQ(taratura.passo(), G::Nessuno);
+        EXPECT_EQ(Righe(vista.righe), "");
+        RipristinoIngressoGiri();
+    }
+}
+
+// Ended in any of those steps, the calibration writes nothing, and what comes
+// late (the engine running, a key, a count) finds none under way.
+TEST_F(TaraturaGiri, TerminataInUnPassoQualsiasiNonScriveNulla)
+{
+    for (const G p : PassiInCorso) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(p));
+        ASSERT_NO_FATAL_FAILURE(porto(p));
+        CampoGiri(c8::TOut_Safety).Valore += 50;
+        taratura.termino();
+        EXPECT_EQ(taratura.passo(), G::Nessuno);
+        vista.righe.clear();
+        Campione[0].StatoCentralina[0] = 1;
+        banco.loop.advance(12000);
+        taratura.ok();
+        conto(120);
+        taratura.conferma();
+        taratura.annullo();
+        EXPECT_EQ(taratura.passo(), G::Nessuno);
+        ASSERT_TRUE(banco.loop.runUntil([] { return fermo(); }, 5000));
+        EXPECT_EQ(Righe(vista.righe), "");
+        EXPECT_EQ(Righe(scritture()), "");
+        EXPECT_EQ(*memoria.blocco(0xC8), letto);
+        RipristinoIngressoGiri();
+    }
 }
 
 // A signal-type table that lost its rows offers only what is left: a count is
@@ -301,12 +375,7 @@
         }
         taratura.caricoTipi();
         ASSERT_EQ(taratura.tipi().size(), c.tipi);
-        Campione[0].StatoCentralina[0] = 1;
-        taratura.avvio();
-        banco.loop.advance(5200);
-        taratura.ok();
-        ASSERT_TRUE(banco.loop.runUntil([] { return fermo(); }, 5000));
-        scritture();
+        ASSERT_NO_FATAL_FAILURE(porto(G::Conteggio));
         const Bytes prima = *memoria.blocco(0xC8);
         for (int n : {0, 120, 600}) {
             vista.righe.clear();
